The save_metas tests say too little about a commit that fails or goes through a ManagedDirectory. The failed-sync cases check the error kind, but not the system error number or where the save stopped. A failed replacing write is not tested against an existing meta.json, and the write order through a ManagedDirectory is not pinned. The recording directory also loses its history and its sync count when it is cloned. Please cover these cases, so that a change in commit order or a swallowed cause breaks a test. Production code stays as it is.

These tests protect an ordering: sync the folder, write meta.json, then sync the folder again. SyncRecordingDirectory makes the ordering observable by noting "sync" and "write <path>" in `calls`, and it can fail one folder sync chosen by number. The sequence is compared with an expected one in a single place, the successful save in TheFolderIsSyncedAgainOnceMetaJsonIsInPlace. The failing saves look at much less.

When the first sync fails, the test checks that the error kind is kIoError and that meta.json still reads "old". When the second sync fails, it checks the kind alone. In both cases the recording directory has collected the calls by then, but nobody reads them. A save that reported a different I/O failure from the one that happened would pass, because the injected EIO is never compared with what comes back.

The failing write has a different gap. SyncRecordingDirectory can fail a sync but not an atomic write, so no test using it can stop a save between the two syncs. That is an important point: the old meta.json must survive a write that fails, and the caller must learn why it failed. I want an injected write failure over a folder that already holds a meta.json.

The recorder itself has a weakness that gets in the way of the managed case. `calls` and `syncs_` are members of the object, and `box_clone` builds a new SyncRecordingDirectory from `inner_` and `failing_sync_` only. The Directory interface describes a clone as a new handle sharing the state of the first one, and this recorder breaks that for its own state. Copying a ManagedDirectory clones the directory it wraps, so anything saved through a copy would be recorded where the test cannot look.

A small example shows the effect. Take a recorder with `failing_sync` 2 and call `sync_directory` once on it, then once on a clone. Today the original holds one "sync", the clone holds another in its own vector, and the clone's counter goes from 0 to 1, so its sync does not get the injected EIO. With shared state, the one list holds "sync", "sync", the counter reaches 2, and the clone's call returns EIO.

I therefore move the record and the failure settings into a struct, Recording, held through a shared_ptr by the directory, its clones and the test. I considered keeping `calls` in the directory and taking a raw pointer before handing the directory to ManagedDirectory::wrap. That would reach the wrapped object, but it would still miss clones, and it would leave the test depending on the lifetime of an object it no longer owns. A shared record solves both problems.

The settings become fields of Recording instead of constructor arguments. `failing_sync` keeps its meaning, counting from 1 with 0 for none. Next to it, `fail_writes` makes every atomic write fail. A flag is enough, because the failing-write test saves straight to the recorder, and the only file written there is meta.json. Naming a particular file to fail would be a setting that no test needs yet.

The two injected failures carry different numbers: a sync fails with EIO and a write with ENOSPC. That lets each test check `os_code()` as well as the kind, and so tell that the failure it injected is the one reported. `SkelvanError::io()` requires the kind to be kIoError, so the kind check before it becomes an ASSERT_EQ. A wrong kind then ends the test with a clear message instead of running into a violated precondition.

For a failed first sync, the expected sequence is just "sync". The content check already shows that meta.json is unchanged, and the sequence adds that no write was even attempted. For a failed write, it is "sync" and then "write meta.json", with no second sync, because there is no rename to make durable. The write is recorded before it fails, so the attempt shows up in the list. The file must still read "old".

The failed second sync is the subtle case. By then the rename has happened, so the new meta.json is in the folder although the commit is reported as failed. I give that commit opstamp 7, while the successful commit before it has opstamp 0 as a new index does. Without that difference the two texts would be identical, and comparing the content would prove nothing. Today this case ends after checking the kind. With the new checks it also expects EIO, the sequence sync, write, sync, and a file equal to `index_meta_text(meta)`, whose header describes it as the exact text of meta.json.

The managed case adds one more step to the order. ManagedDirectory registers a file before it replaces it, and the save that creates .managed.json also syncs the folder. A first commit through it should therefore give "sync", "write .managed.json", "sync", "write meta.json", "sync". This matters because garbage collection knows files only by that list, and an engine file that is on disk but not durably listed could be left behind after a crash.

A second commit through a copy of the same ManagedDirectory completes that test. The copy shares the managed set, so meta.json is already registered and the sequence shrinks to the plain three calls. I clear `calls` between the two commits so that each expectation stands alone. Because the copy clones the wrapped recorder, this half also depends on the shared Recording: with per-object records the list would stay empty after the clear.

I rely on save_metas and the managed atomic write returning at the first failure and passing the IoError on unchanged. The existing failed-sync checks and the result types point that way, but it is an inference about the implementation, and running the suite should confirm it. The calls are recorded without a lock, as they are now. That is fine as long as save_metas makes them on the calling thread, which it probably does, since it needs each result before the next step.

Nothing outside the tests has to change. The existing expectations stay, some with a stricter macro, and the successful sequence is still compared call by call. I include index_meta.h directly because the tests now call `index_meta_text`, and the standard headers for the error numbers and the shared pointer for the same reason. The comment on the recorder has to be rewritten too, since it describes a `calls` member and a sync number that now live in Recording.

@@ -2,28 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "skelvan/directory/managed_directory.h"
 #include "skelvan/directory/mmap_directory.h"
 #include "skelvan/directory/test_util.h"
+#include "skelvan/index/index_meta.h"
 
 namespace skelvan::index {
 namespace {
 
 using directory::testing::TempFolder;
 
-// A directory over a real folder that records its folder syncs and atomic
-// writes in `calls`, in order, and fails the folder sync of number
-// `failing_sync` (from 1; 0 fails none); everything else passes through.
+// What a SyncRecordingDirectory records, and which of its calls fail. The
+// test holds it too, so it stays readable once the directory is handed over.
+struct Recording {
+  int failing_sync = 0;            // the folder sync that fails, from 1; 0 for none
+  bool fail_writes = false;        // whether atomic writes fail
+  std::vector<std::string> calls;  // "sync" and "write <path>", in order
+  int syncs = 0;                   // folder syncs so far
+};
+
+// A directory over a real folder that notes its folder syncs and atomic
+// writes in a Recording shared with its clones, and fails those the Recording
+// asks for (a sync with EIO, a write with ENOSPC); everything else passes
+// through.
 class SyncRecordingDirectory final : public directory::Directory {
  public:
-  SyncRecordingDirectory(directory::MmapDirectory inner, int failing_sync)
-      : inner_(std::move(inner)), failing_sync_(failing_sync) {}
+  SyncRecordingDirectory(directory::MmapDirectory inner, std::shared_ptr<Recording> recording)
+      : inner_(std::move(inner)), recording_(std::move(recording)) {}
 
   std::unique_ptr<Directory> box_clone() const override {
-    return std::make_unique<SyncRecordingDirectory>(inner_, failing_sync_);
+    return std::make_unique<SyncRecordingDirectory>(inner_, recording_);
   }
   std::string debug_string() const override { return "SyncRecordingDirectory"; }
   std::expected<std::shared_ptr<const common::FileHandle>, OpenReadError> get_file_handle(
@@ -46,12 +59,15 @@
   }
   IoResult<void> atomic_write(const std::filesystem::path& path,
                               std::span<const uint8_t> content) const override {
-    calls.push_back("write " + path.string());
+    recording_->calls.push_back("write " + path.string());
+    if (recording_->fail_writes) return std::unexpected(IoError::from_errno(ENOSPC));
     return inner_.atomic_write(path, content);
   }
   IoResult<void> sync_directory() const override {
-    calls.push_back("sync");
-    if (++syncs_ == failing_sync_) return std::unexpected(IoError::from_errno(EIO));
+    recording_->calls.push_back("sync");
+    if (++recording_->syncs == recording_->failing_sync) {
+      return std::unexpected(IoError::from_errno(EIO));
+    }
     return inner_.sync_directory();
   }
   std::expected<directory::DirectoryLock, LockError> acquire_lock(
@@ -63,12 +79,9 @@
     return inner_.watch(std::move(callback));
   }
 
-  mutable std::vector<std::string> calls;  // "sync" and "write <path>", in order
-
  private:
   directory::MmapDirectory inner_;
-  int failing_sync_;       // the folder sync that fails, from 1; 0 for none
-  mutable int syncs_ = 0;  // folder syncs so far
+  std::shared_ptr<Recording> recording_;  // shared with the clones and the test
 };
 
 TEST(SaveMetasTest, ReplacesMetaJsonWithItsTextAndRegistersIt) {
@@ -99,6 +112,29 @@
   EXPECT_EQ(folder.read(".managed.json"), "[\"meta.json\"]\n");
 }
 
+// Garbage collection knows files only by the managed list, so the list names
+// meta.json durably before meta.json itself is written.
+TEST(SaveMetasTest, TheManagedListIsSyncedBeforeMetaJsonIsWritten) {
+  TempFolder folder;
+  auto mmap = directory::MmapDirectory::open(folder.path());
+  ASSERT_TRUE(mmap.has_value());
+  const auto recording = std::make_shared<Recording>();
+  auto managed = directory::ManagedDirectory::wrap(
+      std::make_unique<SyncRecordingDirectory>(*mmap, recording));
+  ASSERT_TRUE(managed.has_value());
+  const index::IndexMeta meta = index::IndexMeta::for_new_index(schema::Schema(), {});
+  ASSERT_TRUE(save_metas(meta, *managed).has_value());
+  EXPECT_EQ(recording->calls,
+            (std::vector<std::string>{"sync", "write .managed.json", "sync", "write meta.json",
+                                      "sync"}));
+
+  // A later commit, here through a copy, has nothing new to register.
+  recording->calls.clear();
+  const directory::ManagedDirectory copy(*managed);
+  ASSERT_TRUE(save_metas(meta, copy).has_value());
+  EXPECT_EQ(recording->calls, (std::vector<std::string>{"sync", "write meta.json", "sync"}));
+}
+
 TEST(SaveMetasTest, AFailedWriteIsAnIoError) {
   TempFolder folder;
   auto mmap = directory::MmapDirectory::open(folder.path());
@@ -111,15 +147,35 @@
   EXPECT_EQ(saved.error().kind(), SkelvanError::Kind::kIoError);
 }
 
+TEST(SaveMetasTest, AFailedWriteLeavesMetaJsonUntouched) {
+  TempFolder folder;
+  auto mmap = directory::MmapDirectory::open(folder.path());
+  ASSERT_TRUE(mmap.has_value());
+  folder.write("meta.json", "old");
+  const auto recording = std::make_shared<Recording>();
+  recording->fail_writes = true;
+  const SyncRecordingDirectory failing(std::move(*mmap), recording);
+  const auto saved = save_metas(index::IndexMeta::for_new_index(schema::Schema(), {}), failing);
+  ASSERT_FALSE(saved.has_value());
+  ASSERT_EQ(saved.error().kind(), SkelvanError::Kind::kIoError);
+  EXPECT_EQ(saved.error().io().os_code(), ENOSPC);
+  EXPECT_EQ(recording->calls, (std::vector<std::string>{"sync", "write meta.json"}));
+  EXPECT_EQ(folder.read("meta.json"), "old");
+}
+
 TEST(SaveMetasTest, AFailedFolderSyncLeavesMetaJsonUntouched) {
   TempFolder folder;
   auto mmap = directory::MmapDirectory::open(folder.path());
   ASSERT_TRUE(mmap.has_value());
   folder.write("meta.json", "old");
-  const SyncRecordingDirectory failing(std::move(*mmap), 1);
+  const auto recording = std::make_shared<Recording>();
+  recording->failing_sync = 1;
+  const SyncRecordingDirectory failing(std::move(*mmap), recording);
   const auto saved = save_metas(index::IndexMeta::for_new_index(schema::Schema(), {}), failing);
   ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().kind(), SkelvanError::Kind::kIoError);
+  ASSERT_EQ(saved.error().kind(), SkelvanError::Kind::kIoError);
+  EXPECT_EQ(saved.error().io().os_code(), EIO);
+  EXPECT_EQ(recording->calls, std::vector<std::string>{"sync"});
   EXPECT_EQ(folder.read("meta.json"), "old");
 }
 
@@ -130,15 +186,22 @@
   TempFolder folder;
   auto mmap = directory::MmapDirectory::open(folder.path());
   ASSERT_TRUE(mmap.has_value());
-  const SyncRecordingDirectory recording(*mmap, 0);
-  ASSERT_TRUE(save_metas(index::IndexMeta::for_new_index(schema::Schema(), {}), recording));
-  EXPECT_EQ(recording.calls, (std::vector<std::string>{"sync", "write meta.json", "sync"}));
-
-  // A commit whose rename could not be made durable is not reported done.
-  const SyncRecordingDirectory failing(std::move(*mmap), 2);
-  const auto saved = save_metas(index::IndexMeta::for_new_index(schema::Schema(), {}), failing);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().kind(), SkelvanError::Kind::kIoError);
+  const auto recording = std::make_shared<Recording>();
+  index::IndexMeta meta = index::IndexMeta::for_new_index(schema::Schema(), {});
+  ASSERT_TRUE(save_metas(meta, SyncRecordingDirectory(*mmap, recording)).has_value());
+  EXPECT_EQ(recording->calls, (std::vector<std::string>{"sync", "write meta.json", "sync"}));
+
+  // A commit whose rename could not be made durable is not reported done,
+  // although its meta.json is in place.
+  meta.opstamp = 7;
+  const auto failing = std::make_shared<Recording>();
+  failing->failing_sync = 2;
+  const auto saved = save_metas(meta, SyncRecordingDirectory(std::move(*mmap), failing));
+  ASSERT_FALSE(saved.has_value());
+  ASSERT_EQ(saved.error().kind(), SkelvanError::Kind::kIoError);
+  EXPECT_EQ(saved.error().io().os_code(), EIO);
+  EXPECT_EQ(failing->calls, (std::vector<std::string>{"sync", "write meta.json", "sync"}));
+  EXPECT_EQ(folder.read("meta.json"), index_meta_text(meta));
 }
 
 }  // namespace
